The UTF-8 tests check the two decoders and the encoder mostly apart from each other. The table of valid and broken sequences is tried only on `DecodeRune`, although `DecodeUTF8` is what walks text and steps over bad bytes. No test walks through a broken sequence of several bytes, and nothing written by `AppendRune` is decoded again. Please hold `DecodeUTF8` to the same table, check that a broken multi-byte sequence is reported one byte at a time with the following text intact, and check that every non-surrogate code point survives encoding and decoding. A mismatch between these functions would corrupt text silently.

The loop over the decoding table calls `DecodeRune(c.bytes, 0)` and compares the size, and for valid cases also the value. That pins the strict decoder well, but `DecodeUTF8` takes no part in it. `DecodeUTF8` is a thin layer over `DecodeRune`: when the rune has size 0 it returns the byte itself, a size of 1 and `valid` set to false, and otherwise it passes the rune's value and size on. Both branches of that layer deserve the same table of inputs.

The promise that matters most to a walker is stated in the header: every byte of a broken sequence is reported on its own. This is a property of several consecutive calls, so a check at position 0 cannot establish it. If the invalid branch started to skip the whole claimed length of a sequence, the present table loop would still pass, because it looks only at `DecodeRune`.

The encoder has a similar gap. The loop in `AppendsEachLength` compares the output of `AppendRune` with literal bytes, which is the right anchor, since it does not depend on the decoder. However, it covers only the values in its table, and between 0x800 and 0xFFFD that table has no entry. The two code points that border the surrogate range, 0xD7FF and 0xE000, are therefore not tried there, although a range check that is off by one would show up exactly at them.

For the table loop, I decode each case a second time with `DecodeUTF8`. `point.valid` must equal `c.size != 0`. A valid case must give the same value and size as the table, and an invalid one must give its first byte and a size of 1. I prefer this to a second table for `DecodeUTF8`, because two lists of the same sequences would drift apart. The existing checks on `rune` stay as they are.

For walking, I add a small helper, `Walk`, which collects `CodePoint` values and advances by the size of the last one. This is how a reader of text would use `DecodeUTF8`, so the sizes are tested by their effect on the next position. The loop always advances with the present code, since the size is either 1 or the non-zero size of a valid rune. A fault that returned 0 would make the helper loop without end, but the table loop checks `point.size` directly, so I keep the helper plain.

The new test for broken sequences puts a valid é, the bytes C3 A9, after each one. That suffix proves that the walker finds its place again, and it also covers a case that the end of the text would hide: a sequence missing its last byte is followed by a lead byte, not by nothing. Take E2 82 followed by C3 A9. E2 asks for three bytes, but the third is C3, which is no continuation byte, so E2 is invalid by itself. 82 cannot start a sequence, so it is invalid too. Then C3 A9 gives 0xE9. The expected result is three points, of which the first two are invalid with values 0xE2 and 0x82 and size 1.

The other inputs fail for different reasons, which is why I want more than one. C0 80 is refused at the lead byte, F0 90 80 lacks its fourth byte, ED A0 80 is complete in form but encodes a surrogate, and F4 90 80 80 encodes U+110000. In the last two cases the decoder has read the whole sequence before it refuses it, so a wish to skip all of it would be most tempting there. With ED A0 80, a walker that skipped three bytes would yield one invalid point and the é, whereas the test asks for four points, so the `ASSERT_EQ` on the count fails. I use an assertion there because the checks after it index into the vector.

On the encoding side I put 0xD7FF and 0xE000 into the table with their literal bytes. For 0xD7FF the three-byte branch gives ED 9F BF, and for 0xE000 it gives EE 80 80. I also write the 0xFFFD entry as `kReplacementRune`. The bytes EF BF BD still fix its value, so the check is no weaker, and it now protects the constant as well.

After the byte comparison, the same values are appended to one string and walked. This mixes sequences of one to four bytes in a single text, starting with a NUL, so it confirms that a NUL does not end the walk and that neighbouring sequences do not run into each other. The number of points must equal the number of cases, and each point must be valid and carry its case's value.

Finally, a round trip over all code points up to 0x10FFFF catches errors between the chosen edges. It omits 0xD800 to 0xDFFF, because `AppendRune` writes bytes for those values but `DecodeRune` refuses them by design, and I do not want to fix what the encoder should do with a surrogate. I use `ASSERT_EQ` here so that a systematic fault stops at the first bad value instead of printing about a million failures. The loop is about 1.1 million short encodings and decodings in a reused string, which should be cheap. A round trip alone could hide two matching errors, so the literal bytes in the table remain necessary.

The new code needs `std::vector` and `std::string_view`, and it uses `uint8_t` by name, so I include their headers directly. Everything else comes from the header under test, from the standard library and from the test library features already in use, plus `ASSERT_EQ` to stop a test at a failed check and `SCOPED_TRACE` to name the broken sequence on failure. No production code has to change, and the expectations all follow from how the decoder and encoder behave today.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::text {
 namespace {
+
+// Every code point of the text in order, each read where the one before it
+// ended.
+std::vector<CodePoint> Walk(std::string_view text) {
+  std::vector<CodePoint> points;
+  for (size_t pos = 0; pos < text.size(); pos += points.back().size) {
+    points.push_back(DecodeUTF8(text, pos));
+  }
+  return points;
+}
 
 // The edges of each sequence length, and the forms that look like UTF-8
 // but are not: overlong, surrogates, past U+10FFFF, cut short.
@@ -47,8 +60,16 @@
   for (const Case& c : cases) {
     const Rune rune = DecodeRune(c.bytes, 0);
     EXPECT_EQ(c.size, rune.size) << testing::PrintToString(c.bytes);
+    const CodePoint point = DecodeUTF8(c.bytes, 0);
+    EXPECT_EQ(c.size != 0, point.valid) << testing::PrintToString(c.bytes);
     if (c.size != 0) {
       EXPECT_EQ(c.value, rune.value) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(c.value, point.value) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(c.size, point.size) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_EQ(char32_t{static_cast<uint8_t>(c.bytes[0])}, point.value)
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(1u, point.size) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -74,6 +95,30 @@
   EXPECT_EQ(2u, accented.size);
 }
 
+// Each byte of a broken sequence counts on its own, and the character after
+// it is read whole.
+TEST(Utf8Test, WalksABrokenSequenceByteByByte) {
+  const std::string broken_sequences[] = {
+      "\xC0\x80",          // overlong
+      "\xE2\x82",          // the last byte missing
+      "\xF0\x90\x80",      // likewise
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& broken : broken_sequences) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    const std::vector<CodePoint> points = Walk(broken + "\xC3\xA9");
+    ASSERT_EQ(broken.size() + 1, points.size());
+    for (size_t k = 0; k < broken.size(); ++k) {
+      EXPECT_FALSE(points[k].valid);
+      EXPECT_EQ(char32_t{static_cast<uint8_t>(broken[k])}, points[k].value);
+      EXPECT_EQ(1u, points[k].size);
+    }
+    EXPECT_TRUE(points.back().valid);
+    EXPECT_EQ(char32_t{0xE9}, points.back().value);
+  }
+}
+
 TEST(Utf8Test, AppendsEachLength) {
   struct Case {
     char32_t value;
@@ -85,7 +130,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
-      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacementRune, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -95,6 +142,28 @@
     AppendRune(out, c.value);
     EXPECT_EQ("x" + c.bytes, out) << std::hex << uint32_t{c.value};
   }
+
+  std::string text;
+  for (const Case& c : cases) AppendRune(text, c.value);
+  const std::vector<CodePoint> points = Walk(text);
+  ASSERT_EQ(std::size(cases), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_TRUE(points[k].valid);
+    EXPECT_EQ(cases[k].value, points[k].value);
+  }
+}
+
+// Surrogates are left out: DecodeRune refuses them.
+TEST(Utf8Test, ReadsBackEveryRuneItAppends) {
+  std::string out;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    out.clear();
+    AppendRune(out, value);
+    const Rune rune = DecodeRune(out, 0);
+    ASSERT_EQ(value, rune.value) << std::hex << uint32_t{value};
+    ASSERT_EQ(out.size(), rune.size) << std::hex << uint32_t{value};
+  }
 }
 
 }  // namespace
